The entry tests can pass for the wrong reason. A mistyped letter in a key string is sent to the document as a digit instead of being reported. A Backspace answer from one key string is still there when the next one is checked. The typing cases compare the tape and the calculator row, but not the text, length and point state of the number being typed. Please close these gaps, check the typed number key by key for representative sequences, confirm that refused keys also leave the position alone, and cover multiplication, division and a few more zero, sign and refusal cases.

The entry tests are written in a small key language, and Type is its interpreter. Each character of a string becomes a call on doc, and the default branch passes anything it does not recognise to EnterDigit. The comment above the loop admits this: a stray letter reaches the document as a digit key. A typo in a case is therefore not reported as a typo. It becomes an input that no user can produce, and what happens next depends on how EnterDigit treats a character that is neither a digit nor a point.

The second weakness is deleteAsked. Type stores the result of the last Backspace there, and nothing in Type resets it. CommandRowsAskForTheDeleteCommand sets it to false by hand between its two checks, although the Backspace in its second key string overwrites the first answer anyway. A test that forgets this line before checking a key string without a Backspace looks at the answer of an earlier string.

The third gap is in what BuildsTheTape compares. It checks the listed rows, CurRow and the absence of messages, but it does not ask for Typed, TypedLen or TypedPoint. TTypedNumber documents Len as the length of Text, and Point as whether Text holds the decimal point. These are separate fields that every key has to keep in step. If one of them drifts, the cell can still look right after that key, and the error only appears on a later key.

I start with Type. The default branch calls EnterDigit only for the point and for 0 to 9, and raises a nonfatal failure for any other character, naming the key and the whole string. I considered an assertion that stops Type at once, but a fatal failure in a helper only returns from the helper, so the test would continue anyway. Skipping the unknown key and recording the failure is simpler, and the message already shows which string is wrong.

Take "1x2" as an example. At present, Type sends 1, x and 2 to EnterDigit and says nothing itself about the x. With the stricter branch, the x produces one failure containing "unknown key 'x'", the document receives only 1 and 2, and the typed text is "12". I want a test for this, because a check on the test language is easily lost in a later cleanup. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h does exactly that, and GoogleTest is already in use here, so this costs one include and no new dependency.

For deleteAsked, the reset belongs at the start of Type. Its meaning then becomes simple: it is the answer of the last Backspace in the most recent key string, and it is false when that string has no Backspace. The manual reset in CommandRowsAskForTheDeleteCommand is no longer needed. I also add the opposite case there. Typing "12B" on the operator row leaves a digit behind, so Backspace has something to take back and must not ask for the delete command.

For the typed number I want one helper, ExpectTyped, that takes the expected text and derives the other two values from it. The length is the size of the text, and the point flag is whether the text contains a point. Writing the length and the flag into every case would only add numbers that can be wrong. Because the helper derives them, each use of it also checks that the three accessors agree with each other.

The typing table needs no extra column for this. The current row displays the number being typed, so when curRow lies within the listed rows, the part after the bar in that entry is the expected typed text. When curRow is past the list, the number before it is finished and the typed text is empty. For "12S", the entry "　|-12" on row 1 gives "-12", length 3 and no point. For "12/4=", three rows are listed and curRow is 4, so the expectation is an empty text. Adding a column by hand would repeat information that the table already holds.

A final state still hides what happened on the way. In ".5.2", the second point must leave "0.5" unchanged at the moment it is pressed, while the end result alone only shows "0.52". So I add a suite in which each case lists the typed text after every single key. The test types one character at a time and checks the typed number, the number shown in row 1, and that the calculator row stays on 1. It first asserts that there are as many expectations as keys, so a miscounted list fails clearly instead of reading past its end.

The sequences in that suite follow the rules that TTypedNumber states: a lone zero is replaced by the next digit, the zero keys are cut at kMaxLen, and Backspace takes the last character. For "1YYYYY" the texts are "1", "1000", "1000000", "1000000000", then "10000000000" because only one more zero fits into eleven places, and then the same text again. For "12.5BBBB7" the number shrinks to nothing and starts again as "7", which also shows that the point flag is cleared along the way. I do not include Backspace on a minus with a single digit, because the declared rules do not settle what that should leave.

The typing table also gains some complete sequences: the 00 key with one place left, the 000 key after a digit, a sign change after an operator, a negative number that fills all eleven places, an operator replaced on row 2, and short multiplication and division tapes. The arithmetic is deliberately trivial, with 6 × 7 giving 42 and 12 ÷ 4 giving 3, so a failure points at key handling and not at rounding. The negative number is useful because the minus takes a place: "1234567890S1" has to stay at "-1234567890".

Reopening a finished number needs a case with a fraction. The existing test reopens 12, which has no point, so it cannot show that the point state is rebuilt. With "12.5+", going back to row 1 and pressing Backspace gives "12.", and the point flag must be true. A further point is then ignored, 7 gives "12.7", and the plus finishes the row. Here I press Backspace first and the point second, so the expectation rests on the rule for a second point in a number that is already being typed.

For refusals, the document promises that they change nothing, while the test compares only the rows and the typed text. I also record CurRow, CurCol and CurCellRow before the refused key and compare them afterwards, and I use ExpectTyped in place of the plain text comparison. The new table entries are percent on a ÷ row, MR on a finished number after an operator, and a sign change on eleven characters of which one is the point. Their messages and help numbers are the ones the neighbouring cases already use for the same refusals.

One more behaviour deserves its own test: after a refusal, typing must simply continue. With "5*3", the percent key is refused, and "4=" then has to extend 3 to 34 and give 170, with just the one message raised. Checking that the typed text is unchanged covers most of this, but only another key shows that the number is still open. All of these additions stay within the tests and rely on behaviour that the document and typed-number declarations, or the present cases, already state, so the program itself needs no change.

@@ -4,11 +4,15 @@
  * key string into one document call. Rows renders the first n rows as "label|number" so that whole
  * tapes can be compared as lists. Typing runs a table of accepted key sequences that must raise no
  * message. Refusal runs sequences whose last key must raise exactly one information message and
- * change neither the rows nor the typed text.
+ * change neither the rows, the calculator row, the cursor nor the typed text. KeyByKey checks the
+ * number being typed after every single key. A character that names no key fails the test that
+ * types it and is not sent to the document.
  */
 #include "support/tapefixture.h"
 
 #include "core/tape/tapetexts.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace quorvin::test {
 namespace {
@@ -22,8 +26,8 @@
   // % for percent, Z for "00", Y for "000", R for MR, S for the sign change,
   // B for Backspace (true when the delete command would follow).
   void Type(const QString& keys) {
-    // Any character not listed below falls through to EnterDigit, so a stray letter in a case
-    // string reaches the document as a digit key.
+    // Each key string answers for its own Backspace only.
+    deleteAsked = false;
     for (QChar k : keys) {
       switch (k.unicode()) {
       case u'+': doc.PutCommand(1, "＋"); break;
@@ -38,10 +42,16 @@
       case u'Y': doc.EnterZeros("000"); break;
       case u'R': doc.MemoryRecall(); break;
       case u'S': doc.SignChange(); break;
-      // Only the result of the last Backspace is kept, and nothing else resets it; tests that
-      // check it twice clear it by hand.
+      // Only the result of the last Backspace in the string is kept.
       case u'B': deleteAsked = doc.Bsp(); break;
-      default: doc.EnterDigit(k); break;
+      default:
+        // A stray letter is a mistake in the test, never a digit key.
+        if (k.unicode() == u'.' || (k.unicode() >= u'0' && k.unicode() <= u'9'))
+          doc.EnterDigit(k);
+        else
+          ADD_FAILURE() << "unknown key '" << QString(k).toStdString() << "' in \""
+                        << keys.toStdString() << '"';
+        break;
       }
     }
   }
@@ -54,6 +64,14 @@
       out << doc.Label(r) + "|" + doc.CellText(2, r).mid(doc.Label(r).size()).trimmed();
     return out;
   }
+  // The number being typed is this text, and its length and point flag agree with it. An empty
+  // text means that nothing is being typed.
+  void ExpectTyped(const QString& typed) const {
+    EXPECT_EQ(doc.Typed(), typed);
+    EXPECT_EQ(doc.TypedLen(), typed.size());
+    EXPECT_EQ(doc.TypedPoint(), typed.contains(u'.'));
+  }
+  // Whether the last Backspace of the latest Type call asked for the delete command.
   bool deleteAsked = false;
 };
 
@@ -90,6 +108,9 @@
   Type(QString::fromUtf8(c.keys));
   EXPECT_EQ(Rows(static_cast<int>(c.rows.size())), c.rows);
   EXPECT_EQ(doc.CurRow(), c.curRow);
+  // The current row shows the number being typed, so its listed entry gives the typed text. A
+  // current row past the list has nothing typed yet.
+  ExpectTyped(c.curRow <= c.rows.size() ? c.rows[c.curRow - 1].section(u'|', 1) : QString());
   EXPECT_TRUE(msgs.Messages().empty());
 }
 
@@ -120,6 +141,13 @@
         TypingCase{"sign change on a typed number", "12S", {"　|-12"}, 1},
         TypingCase{"sign change twice", "12SS", {"　|12"}, 1},
         TypingCase{"sign change on zero does nothing", "0S", {"　|0"}, 1},
+        TypingCase{"sign change after an operator", "5-3S", {"　|5", "－|-3"}, 2},
+        TypingCase{"minus takes one of the eleven places", "1234567890S1", {"　|-1234567890"}, 1},
+        TypingCase{"00 after ten digits adds one zero", "1234567890Z", {"　|12345678900"}, 1},
+        TypingCase{"000 after a digit adds three zeros", "5Y", {"　|5000"}, 1},
+        TypingCase{"minus after plus replaces the operator on row 2", "5+-", {"　|5", "－|"}, 2},
+        TypingCase{"multiplication", "6*7=", {"　|6", "×|7", "＝|42"}, 4},
+        TypingCase{"division", "12/4=", {"　|12", "÷|4", "＝|3"}, 4},
         TypingCase{"backspace on a typed number", "123B", {"　|12"}, 1},
         TypingCase{"backspace on one typed digit empties a start row", "1B", {"|"}, 1},
         TypingCase{"backspace on one digit after an operator keeps it", "5+1B", {"　|5", "＋|"}, 2},
@@ -132,17 +160,85 @@
                    1}),
     [](const auto& info) { return CaseName(info.param.name); });
 
+// typed lists the typed text after each key of keys, one entry per key. All keys stay on row 1.
+struct StepCase {
+  const char* name;
+  const char* keys;
+  QStringList typed;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class KeyByKey : public Entry, public ::testing::WithParamInterface<StepCase> {};
+
+// An ignored key shows here as the same text twice, which the final tape alone cannot tell.
+TEST_P(KeyByKey, KeepsTheTypedNumberInStep) {
+  const StepCase& c = GetParam();
+  const QString keys = QString::fromUtf8(c.keys);
+  ASSERT_EQ(keys.size(), c.typed.size());
+  for (int i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("after " + keys.left(i + 1).toStdString());
+    Type(keys.mid(i, 1));
+    ExpectTyped(c.typed[i]);
+    EXPECT_EQ(Shown(1), c.typed[i]);
+    EXPECT_EQ(doc.CurRow(), 1);
+  }
+  EXPECT_TRUE(msgs.Messages().empty());
+}
+
+// In "000 up to eleven digits" the fourth Y finds ten digits and adds one zero, the fifth none.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyByKey,
+    ::testing::Values(
+        StepCase{"digits and a point", "12.5", {"1", "12", "12.", "12.5"}},
+        StepCase{"point first and point again", ".5.2", {"0.", "0.5", "0.5", "0.52"}},
+        StepCase{"lone zero gives way", "0070", {"0", "0", "7", "70"}},
+        StepCase{"00 and 000", "Z1ZY", {"0", "1", "100", "100000"}},
+        StepCase{"000 up to eleven digits",
+                 "1YYYYY",
+                 {"1", "1000", "1000000", "1000000000", "10000000000", "10000000000"}},
+        StepCase{"backspace to nothing and a new number",
+                 "12.5BBBB7",
+                 {"1", "12", "12.", "12.5", "12.", "12", "1", "", "7"}},
+        StepCase{"point again after backspace", "1.B.5", {"1", "1.", "1", "1.", "1.5"}},
+        StepCase{"digits and backspace under a minus",
+                 "12S3BB4S",
+                 {"1", "12", "-12", "-123", "-12", "-1", "-14", "14"}}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
+// The key language itself: the stray letter is reported, and only the real keys are typed.
+TEST_F(Entry, UnknownKeyFailsAndIsNotTyped) {
+  EXPECT_NONFATAL_FAILURE(Type("1x2"), "unknown key 'x'");
+  ExpectTyped("12");
+}
+
 // Going back to row 1 after "12+" makes the next digit extend 12 instead of starting a new number.
 // Backspace and "+" then leave row 1 at 12 with an open operator on row 2.
 TEST_F(Entry, DigitOnAFinishedNumberReopensIt) {
   Type("12+");
   doc.SetCurrentCell(2, 1);
   Type("3");
-  EXPECT_EQ(doc.Typed(), "123");
+  ExpectTyped("123");
   Type("B");
-  EXPECT_EQ(doc.Typed(), "12");
+  ExpectTyped("12");
   Type("+");
   EXPECT_EQ(Rows(2), (QStringList{"　|12", "＋|"}));
+}
+
+// A reopened fraction knows its point again: Backspace leaves "12.", and another point is ignored.
+TEST_F(Entry, ReopenedFractionKeepsItsPoint) {
+  Type("12.5+");
+  doc.SetCurrentCell(2, 1);
+  Type("B");
+  ExpectTyped("12.");
+  Type(".");
+  ExpectTyped("12.");
+  Type("7");
+  ExpectTyped("12.7");
+  Type("+");
+  EXPECT_EQ(Rows(2), (QStringList{"　|12.7", "＋|"}));
 }
 
 // Moving the calculator row ends the typed number, but the grid cursor stays in column 1, row 2.
@@ -181,10 +277,22 @@
   doc.SetCurrentCell(2, 2);
   Type("B");
   EXPECT_TRUE(deleteAsked);
-  deleteAsked = false;
   doc.SetCurrentCell(2, 3);
   Type("+B");
   EXPECT_TRUE(deleteAsked); // an open operator with nothing typed
+  Type("12B");
+  EXPECT_FALSE(deleteAsked); // a typed digit was taken back
+}
+
+// The refused percent leaves the 3 open, so the 4 extends it: 5 × 34 = 170.
+TEST_F(Entry, TypingGoesOnAfterARefusedKey) {
+  Type("5*3%");
+  ExpectTyped("3");
+  Type("4");
+  ExpectTyped("34");
+  Type("=");
+  EXPECT_EQ(Rows(3), (QStringList{"　|5", "×|34", "＝|170"}));
+  EXPECT_EQ(MessageTexts(), QStringList{texts::PercentOnMulDiv});
 }
 
 struct RefusalCase {
@@ -212,6 +320,9 @@
     doc.SetCurrentCell(2, c.row);
   const QStringList before = Rows(4);
   const QString typed = doc.Typed();
+  const int curRow = doc.CurRow();
+  const int cursorCol = doc.CurCol();
+  const int cursorRow = doc.CurCellRow();
   msgs.Clear();
   Type(QString::fromUtf8(c.key));
   ASSERT_EQ(msgs.Messages().size(), 1u);
@@ -219,7 +330,10 @@
   EXPECT_EQ(msgs.Messages()[0].HelpContext, c.help);
   EXPECT_EQ(msgs.Messages()[0].Kind, TMsgKind::mkInformation);
   EXPECT_EQ(Rows(4), before);
-  EXPECT_EQ(doc.Typed(), typed);
+  ExpectTyped(typed);
+  EXPECT_EQ(doc.CurRow(), curRow);
+  EXPECT_EQ(doc.CurCol(), cursorCol);
+  EXPECT_EQ(doc.CurCellRow(), cursorRow);
 }
 
 // row 0 keeps the cursor where setup left it, for example on row 2 with 3 typed after "5*". In the
@@ -231,7 +345,11 @@
         RefusalCase{"percent on a times row", "5*3", 0, "%", texts::PercentOnMulDiv, 370},
         RefusalCase{"MR with digits typed", "5+3", 0, "R", texts::RecallNeedsEmpty, 360},
         RefusalCase{"MR on a number row", "5", 1, "R", texts::RecallNeedsEmpty, 360},
+        RefusalCase{"percent on a divide row", "5/3", 0, "%", texts::PercentOnMulDiv, 370},
+        RefusalCase{"MR on a finished plus row", "5+3+", 2, "R", texts::RecallNeedsEmpty, 360},
         RefusalCase{"sign change on an answer", "5=", 2, "S", texts::SignNotTyped, 350},
+        RefusalCase{"sign change on eleven characters with a point", "123456789.5", 0, "S",
+                    texts::SignTooLong, 150},
         RefusalCase{"sign change on eleven characters", "12345678901", 0, "S", texts::SignTooLong,
                     150}),
     [](const auto& info) { return CaseName(info.param.name); });
